The tests compare the groups with the full walk for random catalogs of many shapes, but only at 640 by 480 and the default zoom and exposure. The test of sizes, zooms and exposures places its own stars, makes fresh groups for each combination and never lets them choose the plain walk. A viewer resizes, zooms and changes exposure over one catalog with one set of groups. Please cover that: each catalog shape, from Earth and from inside it, through changing lenses, with and without the plain-walk choice, and allow that choice in the existing size, zoom and exposure test too.

The promise these tests guard is that a frame drawn through star_groups has the same pixels as a frame that walks the whole list. Which groups may be passed over depends on the camera's place and direction, and also on its lens. The screen's size and the zoom decide what lies off the screen, and the exposure decides how faint a star may be and still show. A test that varies the catalog but holds the lens still therefore checks only part of that decision.

The helpers explain why the coverage splits this way. frame_pair holds two test_bitmap members made with their defaults, so whatever goes through compare is drawn at 640 by 480. The end of look_from sets the camera's position and view, sometimes bends the view matrix, and returns without touching c.optics. A test built from these two helpers gets the default lens unless it changes the lens itself.

The size, zoom and exposure test works around this by declaring its own full and culled bitmaps and repeating the two draw_frame calls that compare already makes. It also builds its groups inside the loop, with false as the second argument, so each star_groups object serves a single combination and never falls back to the plain walk. The program's own frame loop holds one set of groups while its lens changes from frame to frame, and the constructor's default is to allow the plain walk. So that test differs from real use in both respects.

I start by giving frame_pair a size. Its constructor takes a width and a height that default to 640 and 480, so existing declarations such as "frame_pair frames;" keep compiling and get bitmaps of the same size. compare then resizes the camera's lens to the bitmaps before drawing. A lens and a bitmap that disagree in size would make a confusing test, and doing this inside compare means a caller cannot forget it. The lens interface says that zoom and exposure stay through a resize, so a caller may set them beforehand.

For the lens settings I add turn_lens to maker instead of extending look_from. All random draws in a test come from one generator, so one more draw inside look_from would shift every later catalog and camera in the tests that already use it. Those tests count lit and culled frames against thresholds, and I do not want to disturb the sequences behind those counts. A separate method that only the new test calls leaves them alone.

The zoom range runs from lens::widest_zoom, which is -4, to lens::narrowest_zoom, which is 40, or 45 steps in all. A uniform choice would spend most frames on very narrow views, where a catalog of 6000 stars often leaves the screen dark, and two dark pictures agree too easily. I therefore draw the step as pick(1 + pick(zooms)), which can reach both limits but favours the wide end. Exposure is drawn uniformly over its 21 half-magnitude steps, from -8 to 12.

Two examples show the effect. If both zoom draws give 44 and the exposure draw gives 20, turn_lens asks for zoom step -4 + 44 = 40 and exposure step -8 + 20 = 12, the narrowest and brightest settings; without it, a camera from look_from keeps the zoom and exposure it was constructed with. Likewise, frame_pair frames(1920, 1080) compares two bitmaps of 1920 by 1080 with the lens resized to match, whereas the present struct offers no way to ask for anything but 640 by 480.

The new test makes one catalog of each shape and builds its two star_groups objects outside the loop over sizes. The same objects then draw 24 cameras each, eight at each of three sizes, and zoom and exposure change with every camera. If something left over from one frame's lens leaked into the next, a comparison here could catch it, which groups made fresh for one combination cannot do. The cameras stand at Earth or at one of the catalog's centres, with names on for every second one, so both kinds of place are seen with and without labels.

The sizes are 640 by 480, 1920 by 1080 and 480 by 640. The last is taller than it is wide, so the sideways limit is the tighter one, the reverse of the other two. I leave out very large screens here because the existing test already draws 7680 by 4320, and filling such bitmaps for every shape would cost time without exercising a different decision.

Equal pixels alone do not prove much if the pictures are empty or no group is skipped, so the new test also counts lit frames and frames in which fewer than half of the stars were drawn. Of the 168 frames, more than 21 must be lit and more than 21 must be culled. These bounds are deliberately loose: they should hold comfortably given the bias toward wide views, and they still fail if the test becomes vacuous. I set no bound on how often the cheaper groups walk the whole list, because the share that triggers it is an internal choice and nothing in the pixel promise fixes it.

In the size, zoom and exposure test, a sized frame_pair replaces the hand-made bitmaps and the repeated draws. Names still alternate with combinations % 2, and the failure message still gives the size, zoom and exposure. I add a second comparison there with groups that may choose the plain walk, since stars placed a hair either side of the edges and of the faintest magnitude are the strictest check of that path. The culled count still reads groups.last_drawn(), so drawing the second set of groups does not affect it.

That second comparison draws the full walk again for each combination, which is some extra work at the largest size. I accept this to keep compare simple and self-contained. When a comparison in the new test fails, its message names the catalog shape, the screen size, the zoom step and the exposure step, which is enough to find the frame again, because the seed is fixed. The comment at the top also has to mention the lenses, since it describes what the random frames vary.

@@ -1,6 +1,7 @@
 // Frames drawn through the star groups, which pass over whole groups of stars,
 // must be the frames of the full walk, pixel for pixel: random catalogs of
-// many shapes, seen by random cameras, names on and off.
+// many shapes, seen by random cameras through lenses of many sizes, zooms and
+// exposures, names on and off.
 #include "allegro_env.h"
 #include "test_support.h"
 #include "engine/star_groups.h"
@@ -151,13 +152,26 @@
             for (float& v : c.view.m) v *= 1 + uniform_in(-1e-4f, 1e-4f);
         return c;
     }
+
+    // Sets the camera's lens to any zoom and exposure it allows, wide views
+    // more often than narrow ones, which show few stars.
+    void turn_lens(viewed& c)
+    {
+        const int zooms = lens::narrowest_zoom - lens::widest_zoom + 1;
+        const int exposures = lens::brightest_exposure - lens::darkest_exposure + 1;
+        c.optics.zoom_by(lens::widest_zoom + pick(1 + pick(zooms)) - c.optics.zoom_step());
+        c.optics.expose_by(lens::darkest_exposure + pick(exposures) - c.optics.exposure_steps());
+    }
 };
 
-// Draws the same frame through the full walk and through the groups.
+// Draws the same frame through the full walk and through the groups, on a
+// screen of the given size, which the camera's lens takes.
 struct frame_pair {
     test_bitmap full, culled;
+    explicit frame_pair(int w = 640, int h = 480) : full(w, h), culled(w, h) {}
     ::testing::AssertionResult compare(viewed& c, built_list& list, star_groups& groups, int names)
     {
+        c.optics.resize(full.bmp->w, full.bmp->h);
         toggles on;
         on.names = names != 0;
         draw_frame(c, c.view, on, list.head, list.count, full);
@@ -215,6 +229,42 @@
     EXPECT_GT(walked_all, 10);                                    // both ways of the cheaper choice
     EXPECT_LT(walked_all, frames_compared - 10);
     for (int kind = 0; kind < shapes; ++kind) EXPECT_GT(per_shape_lit[kind], 10) << shape_names[kind];
+}
+
+// The same groups seen through one lens after another, as a viewer zooms,
+// changes the exposure and sizes the window: every shape of catalog, from
+// Earth and from inside it, with and without the choice of the plain walk.
+TEST(StarGroups, CatalogsThroughChangingLensesDrawTheFullWalksPixels)
+{
+    const struct { int w, h; } sizes[] = {{640, 480}, {1920, 1080}, {480, 640}};
+    maker make(1717);
+    int frames_compared = 0, frames_lit = 0, frames_culled = 0;
+    for (int kind = 0; kind < shapes; ++kind) {
+        built_list list;
+        std::vector<vector> centres;
+        make.fill(list, (shape)kind, 6000, centres);
+        star_groups groups(list.head, false);      // never the plain walk instead
+        star_groups cheaper(list.head);            // the plain walk when many may show
+        for (const auto& size : sizes) {
+            frame_pair frames(size.w, size.h);
+            for (int k = 0; k < 8; ++k) {
+                viewed c = make.look_from(k % 4 < 2 ? vector() : centres[make.pick((int)centres.size())]);
+                make.turn_lens(c);
+                const int names = k % 2;
+                const std::string seen = std::string(shape_names[kind]) + ", " + std::to_string(size.w) + "x" +
+                                         std::to_string(size.h) + ", zoom " + std::to_string(c.optics.zoom_step()) +
+                                         ", exposure step " + std::to_string(c.optics.exposure_steps());
+                ASSERT_TRUE(frames.compare(c, list, groups, names)) << seen;
+                ASSERT_TRUE(frames.compare(c, list, cheaper, names)) << seen << ", plain walk allowed";
+                ++frames_compared;
+                frames_lit += lit(frames.full) > 0;
+                frames_culled += groups.last_drawn() < groups.star_count() / 2;
+            }
+        }
+    }
+    EXPECT_EQ(frames_compared, shapes * 3 * 8);
+    EXPECT_GT(frames_lit, frames_compared / 8);                   // the pictures were not all empty
+    EXPECT_GT(frames_culled, frames_compared / 8);                // and groups were passed over
 }
 
 // Stars placed for one camera where the exact test decides by a hair: at
@@ -475,7 +525,7 @@
     maker make(2024);
     int combinations = 0, lit_frames = 0, culled_frames = 0;
     for (const auto& size : sizes) {
-        test_bitmap full(size.w, size.h), culled(size.w, size.h);
+        frame_pair frames(size.w, size.h);
         for (int zoom : {-4, 0, 13, 40})
             for (int half_steps : {-8, 0, 4, 12}) {
                 viewed c = make.look_from(make.chance(0.5) ? vector() : make.in_ball(make.log_uniform(1, 1e4f)));
@@ -517,14 +567,15 @@
                     s->abs_magnitude = a;
                 }
                 star_groups groups(list.head, false);                       // never the plain walk instead
-                toggles on;
-                on.names = combinations % 2 != 0;
-                draw_frame(c, c.view, on, list.head, list.count, full);
-                draw_frame(c, c.view, on, list.head, list.count, culled, nullptr, &groups);
-                ASSERT_TRUE(same_bitmap(culled, full)) << size.w << "x" << size.h << ", zoom " << zoom
-                                                       << ", exposure " << c.optics.exposure();
+                star_groups cheaper(list.head);                             // the plain walk when many may show
+                const int names = combinations % 2;
+                ASSERT_TRUE(frames.compare(c, list, groups, names))
+                    << size.w << "x" << size.h << ", zoom " << zoom << ", exposure " << c.optics.exposure();
+                ASSERT_TRUE(frames.compare(c, list, cheaper, names))
+                    << size.w << "x" << size.h << ", zoom " << zoom << ", exposure " << c.optics.exposure()
+                    << ", plain walk allowed";
                 ++combinations;
-                lit_frames += lit(full) > 0;
+                lit_frames += lit(frames.full) > 0;
                 culled_frames += groups.last_drawn() < (std::size_t)list.count;
             }
     }
